When the media libraries lack a profile's video encoder, BuildFileTask refuses the file even if the user's extra options choose another encoder through "vcodec" or "target", so the missing one would never be used. Such a file should go on to the remaining checks. The refusal must stay when the extra options choose no video encoder, or end up naming the profile's own.

BuildFileTask begins by asking MissingEncoderProblem about the profile chosen in the settings and returns its message if there is one. That question takes only the profile, so the user's extra options play no part in the answer. LeaveFieldsToExtraOptions follows a different rule: when "target" or "vcodec" is given, it clears out.VideoCodec because the choice belongs to the user. The early check therefore refuses a file over an encoder that the output record would not even ask for.

Take a profile whose VideoCodec is "libx264", libraries without that encoder, and the extra option "vcodec=mpeg4". At present the profile's message comes back and no task is made. With the new condition, the value "mpeg4" differs from "libx264", so MissingEncoderProblem is not asked and the file goes on to the OutputOfAnotherTask check. With "vcodec=libx264" the missing encoder is still the one needed, so the user should keep getting the same early message.

That second case is why looking at option names alone is not enough. OptionNames throws the values away, so I turn it into NamedOptions, which returns name and value pairs in the order of the lines, with blanks trimmed from both. LeaveFieldsToExtraOptions keeps its rule and only compares the first member of each pair. A new helper, UsesProfileVideoCodec, walks the same pairs and lets the last relevant line decide: "target" means the profile's encoder is not used, while "vcodec" means it is used only if the value equals the profile's. Last-wins matches how I expect the engine to apply the lines, though that order should be checked. I could instead build the whole output record first and look at its VideoCodec, but that field is also cleared for "vcodec=libx264", so the useful message would be lost. It would also move work that probably needs the media libraries ahead of a check meant to come first.

A line without "=" needs care, because taking the text after a missing separator would return the whole line as the value. It gets an empty value instead. "vcodec = mpeg4" trims to the same pair as "vcodec=mpeg4", and a line with a blank name is still skipped. If the user names some other encoder that the libraries also lack, this check no longer speaks for it; the converter should refuse that itself when the options reach it, which is worth confirming. The command line asks MissingEncoderProblem separately with just the profile, and that behaviour does not change here.

A test needs libraries without the profile's encoder, since BuildFileTask uses the default lookup. There it should pin that "vcodec=mpeg4" no longer produces the profile's message, and that both "vcodec=libx264" and empty extra options still do. "target=vcd" should pass the check as well, while "target=vcd" followed by "vcodec=libx264" should be refused. For LeaveFieldsToExtraOptions, a case with blanks around the name would confirm that the fields are still left to the user as before.

@@ -38,26 +38,43 @@
   return type;
 }
 
-// The option names of extra-option lines, without the blanks around them.
-std::vector<std::string> OptionNames(const std::string& lines) {
-  std::vector<std::string> names;
+// The names and values of extra-option lines in their order, without the blanks around them.
+std::vector<std::pair<std::string, std::string>> NamedOptions(const std::string& lines) {
+  auto trimmed = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  };
+  std::vector<std::pair<std::string, std::string>> options;
   size_t start = 0;
   while (start < lines.size()) {
     size_t end = lines.find_first_of("\r\n", start);
     if (end == std::string::npos) end = lines.size();
-    std::string name = lines.substr(start, end - start);
-    name = name.substr(0, name.find('='));
-    const size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
-    if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
+    const std::string line = lines.substr(start, end - start);
+    const size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (!name.empty()) options.emplace_back(name, equals == std::string::npos ? "" : trimmed(line.substr(equals + 1)));
     start = end + 1;
   }
-  return names;
+  return options;
+}
+
+// Whether the profile's video encoder is the one used under these extra options: the
+// last line that chooses an encoder decides, and a target brings its own.
+bool UsesProfileVideoCodec(const Profile& profile, const std::string& extraOptions) {
+  bool uses = true;
+  for (const auto& [name, value] : NamedOptions(extraOptions)) {
+    if (name == "target") uses = false;
+    if (name == "vcodec") uses = value == profile.VideoCodec;
+  }
+  return uses;
 }
 
 // The profile's values are defaults: what the user named with an extra option is theirs.
 void LeaveFieldsToExtraOptions(TOutputOptions& out, const Profile& profile) {
-  const std::vector<std::string> names = OptionNames(out.ExtraOptions);
-  auto given = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  const auto options = NamedOptions(out.ExtraOptions);
+  auto given = [&](const char* name) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+  };
   // A target sets the codecs, the picture and the rates of a disc or tape format.
   const bool target = given("target");
   if (target || given("vcodec")) out.VideoCodec.clear();
@@ -112,7 +129,9 @@
   const std::string fileName = PlainFilePath(givenName);
   FileTaskResult result;
   // Said before anything is read, not after a run has decoded half the file.
-  if (result.Message = MissingEncoderProblem(ProfileAt(settings.Profile)); !result.Message.empty()) return result;
+  if (UsesProfileVideoCodec(ProfileAt(settings.Profile), settings.ExtraOptions))
+    result.Message = MissingEncoderProblem(ProfileAt(settings.Profile));
+  if (!result.Message.empty()) return result;
   if (result.Message = OutputOfAnotherTask(converter, PathKey(fileName), givenName); !result.Message.empty())
     return result;
 
